An EEPROM read can be answered by an "ER" reply that belongs to a read of a different size. A one-byte read then reports success with the first byte of another read's row. Such a reply should give 909 and leave the caller's buffer untouched, so the host never takes foreign data as its own.

The "ER" rule hands every reply straight to `devlink::eeprom_decoder<kEepromDataAt>`. That decoder chooses how much to copy from the waiting request code alone: two characters for `kEeReadByte`, 32 for `kEeReadRow` and 256 for `kEeReadAll`. It skips the two address characters that the reader echoes after the letters. Replies are matched by their letters only, and the three reads share "ER". A late row reply can therefore reach a waiting byte read, and because it holds more than two data characters, it passes as complete.

Suppose a byte read of "00" waits and the text is "ER1*" followed by 32 characters starting with "41". Today the caller gets "41" and the result 0, although that byte comes from row 1. With the check, the echo "1*" names a row while the request is 146, so the result is 909 and nothing is written. Likewise, an "ER**" reply to a row read gives 0 with the first 32 of its 256 characters today, and 909 afterwards. In the opposite direction, a byte reply to a row read already gives 909, but its two characters are copied first; now the buffer stays as it was.

I compare the echoed address with the request rather than checking the text length. The echo states directly what the reader sent, and a reply that is cut short keeps its present handling: what arrived is copied and the result is 909. `parse_eeprom_address` already classifies an address as byte, row or whole EEPROM, so no second parser is needed. The check belongs in a small decoder beside the table, because the position of the echo depends on this library's two reply letters.

An unasked reply has request 0, matches none of the three comparisons and still goes to the shared decoder, as does a text too short to hold the echo or an echo that is no valid address. `ReplyEnv` carries the request code but not the address sent, so two reads of the same size cannot be told apart here. Tests should pin each mismatched pair to 909 with an untouched buffer, each matching pair to its present result, and the unasked "ER**" reply to the data block.

@@ -14,6 +14,24 @@
 using devlink::ReplyRule;
 
 namespace {
+
+// "ER": the echoed address tells whether the reader sent one byte, a row or the whole EEPROM. A
+// reply to a read of another size than the one that waits gives 909 and nothing is copied; every
+// other reply is decoded as both libraries do.
+int decode_ee_read(const devlink::ReplyEnv& env) {
+  using devlink::EepromSpan;
+  if (env.text.size() >= kEepromDataAt) {
+    const char echo[] = {static_cast<char>(env.text[kEepromDataAt - 2]),
+                         static_cast<char>(env.text[kEepromDataAt - 1])};
+    const auto sent = devlink::parse_eeprom_address({echo, sizeof echo});
+    if (sent && ((env.request == devlink::kEeReadByte && *sent != EepromSpan::Byte) ||
+                 (env.request == devlink::kEeReadRow && *sent != EepromSpan::Row) ||
+                 (env.request == devlink::kEeReadAll && *sent != EepromSpan::All))) {
+      return 909;
+    }
+  }
+  return devlink::decode_eeprom_reply(env, kEepromDataAt);
+}
 
 const ReplyRule kReplies[] = {
     {"NG", ReplyKind::Ng},
@@ -49,7 +67,7 @@
     // IC card and EEPROM replies
     {"ID", ReplyKind::Data, decode_ic_block, true},
     {"IP", ReplyKind::Data, decode_ic_block, true},
-    {"ER", ReplyKind::Data, devlink::eeprom_decoder<kEepromDataAt>},
+    {"ER", ReplyKind::Data, decode_ee_read},
 };
 
 // The reply letters that answer each command. A command not listed is answered by control
